The two tests that copy a buffer group spell out separately what a well-formed group looks like, and they have drifted apart. The group test checks the member count, the element number of each member and the instance numbering. The module test checks only the second member's link. State that expectation once and hold both copied groups to it, so a broken group inside a copied module is noticed too.

A buffer group is consistent when several fields agree. The head's Qty equals the number of members, get_eleID(n) on the head gives the element number of member n, and each instance carries its own N and the head's full name in instance_Father. The group test writes this out for B4, B5 and B6 in eight separate expectations. The module test has only two for Cell1_B1 and Cell1_B2: the instance_Father of the second buffer and the head's get_eleID(2). Both tests describe the same structure, but the unrolled form makes it easy to carry over just part of it.

The gap matters in the module case. Suppose the copied Cell1_B1 has Qty 1 instead of 2, or its slot 1 still holds the source head's element number. Both present expectations pass, because neither reads Qty or slot 1. With one shared check over the members Cell1_B1 and Cell1_B2, Qty is compared with 2 and slot 1 with the element number of Cell1_B1, so either fault fails the test. For B4, B5 and B6 the shared check still compares Qty with 3, slots 1 to 3 with the three element numbers, and N with 2 and 3, which is what the group test demands now.

I put the check in the fixture as expectGroup, next to bufferGroup, since one builds a group and the other verifies one. It takes the members in order with the head first, so the position in the list is the member number and the expected count is the list's size. The alternative is to add the missing expectations to the module test by hand, but that repeats the unrolled block and leaves the two tests free to diverge again. The head's full name is passed as a literal rather than read from the head node, so instance_Father is still compared with a name that the test itself states.

Two details need care. The head is member 1 but not an instance, so N and instance_Father are checked from member 2 on, as in the group test today. A failure inside a shared function also reports that function's line, so I add a trace with the head's name and print the member number. Null members are not a concern, because both tests assert that the copies exist before they reach the check.

The comparisons with the source stay in the tests, because they concern the copy and not the shape of a group: the loop that requires new element numbers and existing buffers in the group test, and the EXPECT_NE against the source's second buffer in the module test. The module test gains expectations on Qty, slot 1 and N. They should hold, since a group inside a module is probably copied by the same code as a group on its own, but running the module test has to confirm it.

@@ -66,6 +66,24 @@
         }
         h->Qty = n;
         return h;
+    }
+    // The counterpart of bufferGroup: members holds the head first and then its instances, so the
+    // position in the list is the member number. The head's name is given as the test expects it.
+    static void expectGroup(const QString& headName, const std::vector<ModelPtr>& members)
+    {
+        SCOPED_TRACE(headName.toStdString());
+        const model& head = *members.front();
+        const int count = int(members.size());
+        EXPECT_EQ(head.Qty, count);
+        for (int n = 1; n <= count; ++n) {
+            const model& member = *members[size_t(n - 1)];
+            EXPECT_EQ(head.get_eleID(n), QString::number(member.ele_ID)) << n;
+            // The head is no instance of itself.
+            if (n == 1)
+                continue;
+            EXPECT_EQ(member.N, n);
+            EXPECT_EQ(member.instance_Father, headName) << n;
+        }
     }
     static ModelPtr named(const char* fullName) { return node_ByFullName(QLatin1String(fullName)); }
     // The handler writes through the reference when the modal window opens, so the string must
@@ -146,16 +164,9 @@
     const ModelPtr b5 = named("MM_Model_B5");
     const ModelPtr b6 = named("MM_Model_B6");
     ASSERT_TRUE(b4 && b5 && b6);
-    EXPECT_EQ(b4->Qty, 3);
-    EXPECT_EQ(b4->get_eleID(1), QString::number(b4->ele_ID));
-    EXPECT_EQ(b4->get_eleID(2), QString::number(b5->ele_ID));
-    EXPECT_EQ(b4->get_eleID(3), QString::number(b6->ele_ID));
+    expectGroup(QStringLiteral("MM_Model_B4"), {b4, b5, b6});
     for (const ModelPtr& b : {b4, b5, b6})
         EXPECT_TRUE(buffer_At(b->ele_ID) && b->ele_ID != b1->ele_ID);
-    EXPECT_EQ(b5->N, 2);
-    EXPECT_EQ(b6->N, 3);
-    EXPECT_EQ(b5->instance_Father, QStringLiteral("MM_Model_B4"));
-    EXPECT_EQ(b6->instance_Father, QStringLiteral("MM_Model_B4"));
     controls::TreeView& tree = model_tree();
     EXPECT_EQ(tree.text(tree.indexOf(QStringLiteral("MM_Model_B4"))), QStringLiteral("B4:3"));
     // indexOf gives 0 for a name without an entry: the copied instances stay as hidden as their
@@ -201,8 +212,7 @@
     ASSERT_TRUE(cm && cb1 && cb2 && ca);
     EXPECT_EQ(machine_At(cm->ele_ID)->pushStr, QStringLiteral("push_to = array(\"MM_Model_Cell1_B1\", \"MM_Model_U\")"));
     EXPECT_EQ(machine_At(outside->ele_ID)->pushStr, QStringLiteral("push_to = array(\"MM_Model_Cell_M\")"));
-    EXPECT_EQ(cb2->instance_Father, QStringLiteral("MM_Model_Cell1_B1"));
-    EXPECT_EQ(cb1->get_eleID(2), QString::number(cb2->ele_ID));
+    expectGroup(QStringLiteral("MM_Model_Cell1_B1"), {cb1, cb2});
     // If the old number were carried over, the copied head would point at the source group's
     // second buffer.
     EXPECT_NE(cb2->ele_ID, b1->get_eleID(2).toInt());
